Let stored passwords be read when their hex text contains whitespace. Today a trailing space or line break after the digits, or a gap that groups them for reading, makes the whole value fail with "Error: not a Hex String", although every digit is intact. Spaces, tabs and line breaks before, after and between the two-digit pairs should be accepted. A pair that is itself split by whitespace, and a value made of whitespace alone, should still be refused with the same message. Enciphered output must stay as it is, so that saved values remain compatible.

DecryptPassword has a strict view of its input. It first refuses any text with an odd number of characters, then it takes the characters two at a time from index 0 and passes both to HexValue. HexValue returns -1 for whatever is not a hex digit, and whitespace falls into that group. Any -1 raises "Error: not a Hex String".

The consequence is that one stray space costs the user the password. Take "0123456789ABCDEF" with a space after the last digit. The text has 17 characters, so the odd-count check throws before a digit is read. With the same digits written as "01234567 89ABCDEF" and a line break at the end, the length is 18 and passes that check. The loop then reads the space at index 8 as a high digit, gets -1 and throws. In both cases the 16 digits are complete and describe one 8-byte block.

Such text is easy to produce, because the values live in session files and in the settings store, where people can open, copy and paste them. Both UDBLogonOption.cpp and ULogonSection.cpp pass the stored value to DecryptPassword as they hold it. Whether the code that reads those files trims the value first still has to be checked. Even if it trims the ends, that does not help with a gap in the middle, so the tolerance belongs where the digits are parsed.

I move the parsing into a helper, ParseHex, which sits next to HexValue. It skips whitespace before the first pair, reads two adjacent digits as one byte, and skips whitespace again after each pair. For the two example texts it yields the same 8 bytes as for the plain 16 digits, so the deciphering that follows works on identical input. A text without whitespace goes through the same pairs as before and gives the same bytes.

The simpler alternative is to delete all whitespace first and keep the present loop. I decide against it because it also joins digits that do not belong together. The text "01 2 345 67 89ABCDEF" contains 16 digits, so deleting the spaces would make it look valid, although the groups "2" and "345" suggest that a digit has moved or been mistyped. With the pair rule, ParseHex reads "01", then meets "2" followed by a space, and HexValue returns -1 for that space. The value is refused, as it is today.

The pair rule has a price: a line wrapped after an odd number of digits is still refused. I accept that, since Hex writes two digits per byte and a pair is the natural unit of this format. Groups of two, four or eight digits all keep their pairs whole, so the usual ways of spacing out hex text work.

A value that consists of whitespace alone needs its own check. Two spaces fail today because HexValue rejects them. Without the check, ParseHex would skip both, return no bytes, and the block check would let the result pass because zero is a multiple of 8. DecryptPassword would then return an empty password for a damaged value. So ParseHex throws when the skipping reaches the end of a text that is not empty. An empty text still gives no bytes and therefore an empty password, as it does now.

The odd-count check cannot stay at the top of DecryptPassword, because the number of characters no longer equals the number of digits. Instead, ParseHex checks at the start of each pair whether a second character exists. This also keeps the access to the character at pos + 1 inside the text. With "012" the helper reads "01", finds "2" as the last character and throws. The block check remains after parsing and works on bytes, so "01 23" is still refused because two bytes are not a whole block.

For the whitespace test I list the space, tab, carriage return and line feed explicitly. The standard isspace would need a cast to unsigned char, since a plain char may be negative, and its answer depends on the current locale. A stored value should not be readable under one locale and broken under another. Four characters cover what an editor or a paste is likely to leave behind.

The message text now serves four throw sites, so I give it one name, kNotHexText, and leave its wording alone. Tests and callers may compare the text, and a single constant keeps the refusals identical. The comment at the top of the file also has to name ParseHex and its tolerance, and the comments on Hex and HexValue should say how each relates to whitespace. Hex itself keeps its code, so what is written to storage does not change, and a spaced value becomes compact again when its password is next saved through EncryptPassword.

A test should encipher a password, then decipher that text with a space at either end, with a line break at the end, and with a tab or space after each group of two or four digits, and expect the original password each time. It should also expect "Error: not a Hex String" for a space inside a pair, for a value of only spaces, for an odd last digit after a gap, and for a spaced text that does not fill a whole block. The existing round trips, including the lower-case one, should pass untouched, because they contain no whitespace.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into hexadecimal DES text and back. Both directions rebuild the same key with
  * SetKey on every call, so no key state lives between calls. EncryptPassword pads to whole 8-byte
- * blocks with NUL bytes, enciphers them and spells the result with Hex. DecryptPassword parses the
- * digits with HexValue, deciphers and strips trailing NUL bytes. That stripping cannot tell
+ * blocks with NUL bytes, enciphers them and spells the result with Hex. DecryptPassword reads the
+ * digits with ParseHex, which skips whitespace around and between the two-digit pairs, then
+ * deciphers and strips trailing NUL bytes. That stripping cannot tell
  * padding from a password's own trailing NUL, so EncryptPassword refuses such passwords, and every
  * password it accepts deciphers back unchanged.
  */
@@ -22,7 +23,7 @@
 constexpr char kPassPhrase[] = "58317";
 
 // Upper-case, high nibble first: the byte 0x3A becomes "3A", and the output is always twice the
-// input length.
+// input length. It never writes whitespace, although ParseHex accepts it between pairs.
 std::string Hex(const unsigned char* data, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -56,12 +57,48 @@
 }
 
 // Accepts both letter cases, unlike Hex, which writes only upper case; -1 marks a character that
-// is not a hex digit.
+// is not a hex digit. Whitespace gives -1 too, which is how ParseHex notices a split pair.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The one message for every stored value that cannot be read back into whole blocks.
+constexpr char kNotHexText[] = "Error: not a Hex String";
+
+// The whitespace that an editor, a paste or a wrapped line can leave in a stored value. Listed
+// here because std::isspace depends on the locale and must not be given a negative char.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the index of the first character at or after pos that is not whitespace, or the size of
+// the text if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads pairs of hex digits back into bytes. Whitespace may stand before, after and between the
+// pairs: "3A B4" gives the same two bytes as "3AB4". The two digits of a pair must be adjacent, so
+// "3 AB4" is refused instead of being regrouped into other bytes.
+std::string ParseHex(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    size_t pos = SkipBlanks(text, 0);
+    // Whitespace alone is a damaged value, not the empty text of an empty password.
+    if (pos == text.size() && !text.empty()) throw EDalveraError(kNotHexText);
+    while (pos < text.size()) {
+        // Each byte takes exactly two digits, so a single last character cannot be valid.
+        if (pos + 1 == text.size()) throw EDalveraError(kNotHexText);
+        const int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+        if (hi < 0 || lo < 0) throw EDalveraError(kNotHexText);
+        bytes += static_cast<char>(hi * 16 + lo);
+        pos = SkipBlanks(text, pos + 2);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,16 +122,10 @@
 }
 
 std::string DecryptPassword(const std::string& cipherText) {
-    // Each byte takes exactly two digits, so an odd count cannot be valid.
-    if (cipherText.size() % 2 != 0) throw EDalveraError("Error: not a Hex String");
-    std::string cipher;
-    for (size_t i = 0; i < cipherText.size(); i += 2) {
-        const int hi = HexValue(cipherText[i]), lo = HexValue(cipherText[i + 1]);
-        if (hi < 0 || lo < 0) throw EDalveraError("Error: not a Hex String");
-        cipher += static_cast<char>(hi * 16 + lo);
-    }
-    // Whole blocks only; a trailing partial block cannot come from EncryptPassword.
-    if (cipher.size() % 8 != 0) throw EDalveraError("Error: not a Hex String");
+    const std::string cipher = ParseHex(cipherText);
+    // Whole blocks only; a trailing partial block cannot come from EncryptPassword. This counts
+    // bytes, so whitespace in cipherText has no influence on it.
+    if (cipher.size() % 8 != 0) throw EDalveraError(kNotHexText);
     std::string plain(cipher.size(), '\0');
     des_ctx ctx;
     SetKey(ctx);
